MathUtils::IsSameDirection and MathUtils::IsSameOrientation cannot tell small angles apart. Two vectors that are clearly further apart than a small eps can be reported as the same, and rounding can also reject a nearly parallel pair that lies within eps. Make both answers follow the real angle down to small tolerances. The meaning and unit of eps must stay as they are, because callers have tuned their values, and vectors too short to have a direction must keep their present answers. It is accepted that a tiny eps, including 0, becomes stricter and may reject pairs that pass today.

IsSameDirection divides the dot product by the product of the two lengths, clamps the ratio and passes it to acos. IsSameOrientation normalizes both vectors and compares the absolute dot product with 1 - eps. Both therefore judge closeness by the cosine, and the cosine is the wrong quantity near parallel. For a small angle it differs from 1 by only about half the square of that angle, so in float the difference is soon rounded away.

The double scaling in IsSameDirection makes this matter at ordinary-looking tolerances. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians. Multiplied twice by kRad2Deg, that becomes roughly 1.13. The function therefore has no result between 0 and about 1.13, and an eps inside that range cannot do what it says. The error works in both directions: a real angle can collapse to 0, and a rounding error in the ratio can turn a practically parallel pair into 1.13.

Take (1, 0, 0) and (1, 0.0004, 0) with an eps of 1. The angle is 0.0004 radians, which is about 1.31 in the scaled unit, so the answer should be false. Today the second squared length rounds to one float step above 1, its square root rounds back to 1, the ratio is exactly 1 and acos gives 0, so the function returns true. Using the cross product, the sine part is 0.0004 and the cosine part is 1. atan2 then returns 0.0004, the measure is about 1.31, and the answer is false.

IsSameOrientation has the same weakness, made worse by the subtraction in 1 - eps. With an eps of 1e-8 that expression is simply 1 in float. For (1, 0, 0) and (1, 0.0002, 0) the dot product also rounds to 1, so the pair passes, although the true value of 1 minus the cosine is about 2e-8. What I want is that same quantity without subtracting two nearly equal numbers. The identity 1 - c = s * s / (1 + c) provides it: the squared sine is 4e-8, half of it is 2e-8, and the comparison with 1e-8 correctly fails.

For the direction test I use atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed and the clamp has no further purpose. Computing the existing formula in double would be a smaller change, but it would only move the flat region instead of removing it, and the components would still arrive as floats. Vector3::Angle is another candidate, but I would have to check how it measures small angles and which vectors it treats as degenerate, so I prefer to keep the calculation here.

The unit of eps has to survive. The extra factor of 57.29578 looks like a mistake, but callers are tuned to it, so I keep it and state it in a comment. One degree still measures about 57.3, so it still fails against 50 and passes against 60. IsSameOrientation likewise keeps comparing 1 minus the absolute cosine with eps; only the way that value is computed differs.

Degenerate vectors need care, because a zero vector has a zero cross product and would look perfectly parallel. In the direction test that matches the present answer: a length product below 1e-15 measures 0 and passes for an eps of 0. I phrase the check so that a NaN product also still measures 0. In the orientation test the present answer is the opposite, since a zero dot product only passes once eps reaches 1. I therefore return a gap of 1 whenever the cosine is 0, which is also the right value for perpendicular vectors. I cap the gap at 1 as well, so that rounding in the squared sine cannot make an eps of 1 reject a nearly perpendicular pair.

Two consequences are worth knowing. With an eps of 0, parallel vectors whose components were rounded differently can leave a tiny nonzero cross product and be rejected, where the cosine used to hide it. Also, when the product of the squared lengths overflows, the present ratio becomes 0 and even parallel vectors measure as 90 degrees; without the division, a parallel pair with a zero cross product measures 0.

Tests should pin the two small-angle pairs above, each with one eps below and one above the true measure. They should also keep the one-degree case on both sides of its limit, check opposite vectors in both functions, and check a zero vector in both. A perpendicular pair with an eps of 1 in IsSameOrientation would cover the cap's neighbourhood.

@@ -2,7 +2,8 @@
  * Measures distances, directions and intersections, several of them on the ground plane alone.
  * Both point-to-line distances start from ClosestPointOnLine, which works in full 3D, and the two
  * ray-plane functions share one calculation. A ray that finds no plane is marked with
- * Quorvel::Math::NullVector3, not with this class's NullVector.
+ * Quorvel::Math::NullVector3, not with this class's NullVector. The two direction tests measure with the
+ * cross product, because the cosine alone cannot tell small angles apart.
  */
 #include "Z_External/QuorvelFramework/MathUtils.h"
 
@@ -13,6 +14,39 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Both measures take the sine from the cross product. Near parallel the cosine is flat: at 0.0002 radians
+// it already rounds to 1 in a float, while the sine is still 0.0002.
+
+// The unsigned angle in radians between vectors of any length; 0 when they are too short to have a
+// direction.
+float AngleBetween(Vector3 first, Vector3 second) {
+    const float lengths = std::sqrt(first.sqrMagnitude() * second.sqrMagnitude());
+    // Negated so that a NaN product counts as "no direction" too.
+    if (!(lengths >= 1e-15f)) return 0.f;
+    // Sine and cosine both carry the factor `lengths`, which atan2 cancels.
+    const float scaledSine = Vector3::Cross(first, second).magnitude();
+    const float scaledCosine = Vector3::Dot(first, second);
+    return std::atan2(scaledSine, scaledCosine);
+}
+
+// 1 - |cosine|: 0 for parallel or opposite vectors, 1 at a right angle. Also 1 when either vector is too
+// short to have a direction.
+float OrientationGap(Vector3 first, Vector3 second) {
+    const Vector3 a = first.normalized();
+    const Vector3 b = second.normalized();
+    const float cosine = std::fabs(Vector3::Dot(a, b));
+    // A vector without direction normalizes to zero; its cross product is zero too and would look parallel.
+    if (cosine == 0.f) return 1.f;
+    // 1 - c = (1 - c * c) / (1 + c) = s * s / (1 + c), which never subtracts two nearly equal numbers.
+    const float sineSquared = Vector3::Cross(a, b).sqrMagnitude();
+    // Rounding may lift the squared sine just above 1 near a right angle.
+    return std::min(sineSquared / (1.f + cosine), 1.f);
+}
+
+}  // namespace
+
 bool MathUtils::IsVector3Same(Vector3 first, Vector3 second, float eps) {
     return std::fabs(first.x - second.x) < eps && std::fabs(first.y - second.y) < eps &&
            std::fabs(first.z - second.z) < eps;
@@ -20,15 +54,14 @@
 
 bool MathUtils::IsSameDirection(Vector3 first, Vector3 second, float eps) {
     constexpr float kRad2Deg = 57.29578f;
-    const float d = std::sqrt(first.sqrMagnitude() * second.sqrMagnitude());
-    float measured = 0.f;
-    if (d >= 1e-15f)
-        measured = std::acos(std::clamp(Vector3::Dot(first, second) / d, -1.f, 1.f)) * kRad2Deg * kRad2Deg;
+    // Degrees scaled by the same factor once more, the unit eps is tuned to: one degree measures about 57.3.
+    const float measured = AngleBetween(first, second) * kRad2Deg * kRad2Deg;
     return measured <= eps;
 }
 
 bool MathUtils::IsSameOrientation(Vector3 first, Vector3 second, float eps) {
-    return std::fabs(Vector3::Dot(first.normalized(), second.normalized())) >= 1.f - eps;
+    // Compared as a gap: 1 - eps would round a small eps away.
+    return OrientationGap(first, second) <= eps;
 }
 
 float MathUtils::DistanceXZ(Vector3 first, Vector3 second) {
